The control channel's "file" requests can only replace a file or fetch it whole. A test that checks a few bytes of a large file, or damages one spot in it, has to move the entire content. Please add five requests that work on part of a file: `file size <folder> <name>`, `file read <folder> <name> <offset> <count>`, `file append <folder> <name> [<data>]`, `file write <folder> <name> <offset> <data>` and `file truncate <folder> <name> <size>`. The three that change a file should answer its new size. Positions past the end should be refused. Existing requests must answer as they do today.

HandleFileLine offers a test two ways to put content into a file, `put` and `fill`, and one way to look at it, `get`. All three treat the file as a unit. `get` answers `file->data` in full, escaped, while `put` and `fill` hand a complete new string to `Store`. No argument of these requests can name a position inside the file, so the smallest thing a test can ask about is the whole content.

That is fine for a short text file and awkward for a large one. Data crosses the control channel as escaped words, and a byte that needs escaping takes three characters, so binary content can grow to about three times its size on one line. A test that wants the last four bytes of a file made by `fill` has to receive and decode all of it. Even the length is only available by fetching the data and counting.

Changing a file is worse, because it takes a `get`, a modification in the test and a `put`. These are two separate requests, and the instrument may handle commands in between. If one of them changes the same file, the `put` silently overwrites it. A change made inside one `Modify` call does not have this problem, since `Modify` runs its callback under the instrument's lock.

I therefore want five new verbs: `size` and `read` for looking, and `append`, `write` and `truncate` for changing. I considered giving `get` optional offset and count arguments instead. A `get` with extra words is not accepted today, and I prefer to leave that request exactly as it is, so that its answer always means the whole file. A separate `read` also makes the intent of a test line obvious.

`size` needs the same lookup as `get`, so both share one branch and differ only in the answer. `read` gets its own branch because it has two numbers to check first. It then uses `substr`, which already shortens the count when fewer bytes remain. That gives the usual contract of a partial read: up to count bytes, and fewer at the end of the file.

The interesting boundary is an offset equal to the file's size. I accept it and answer a plain "OK", so a client that reads in steps can stop at the first empty answer without asking for the size beforehand. An offset beyond the size is refused, because it almost certainly comes from a mistake in the test. The check is also necessary for correctness, since `substr` and `replace` throw `std::out_of_range` for a position past the end, and that should become an ERR answer instead of an exception.

Take a file `Jobs/a.bin` that holds the ten bytes 0123456789. Today `file get Jobs a.bin` answers "OK 0123456789", and that remains so. With the new verbs, `file size Jobs a.bin` answers "OK 10" and `file read Jobs a.bin 4 3` answers "OK 456". `file read Jobs a.bin 8 5` gives "OK 89", the same request with offset 10 gives "OK", and with offset 11 it gives "ERR position 11 is past the end at 10".

The three changing verbs have the same frame: find the file under the lock, alter its bytes, and report either the new size or a reason for refusal. I put that frame into one helper, `ChangeFile`, which takes the alteration as a callable. The callable receives the data and an error text, and setting the text means that the data stays untouched. The answer is built after `Modify` returns, which is how the `remove` branch already carries its result out of the callback.

`write` overwrites in place and may run past the old end. `std::string::replace` does this directly: it removes at most as many bytes as are left and inserts all of the new ones. On the ten-byte file, writing XYZ at offset 8 leaves 01234567XYZ and answers "OK 11". Writing at offset 10 extends the file without overwriting anything. I do not fill a gap with zero bytes when the offset lies beyond the end, because a test could then create content that it never named.

`truncate` only shortens. A size equal to the current one changes nothing and succeeds, while a larger size is refused with the same message as a bad offset. `resize` would accept a larger size and pad with zero bytes, but a request called truncate that lengthens a file would be a surprise. On the original ten bytes, `file truncate Jobs a.bin 4` leaves 0123 and answers "OK 4".

`append` differs in one respect: it creates a file that does not exist. `put` already creates what it stores, and a test that builds a file piece by piece should not need a special first step. `write` and `truncate` refer to a position in existing content, so for them a missing file is an error. Like `put`, `append` may omit its data, because an empty piece cannot be expressed as a word on a line split at blanks. It then adds nothing, but still creates the file.

Offsets, counts and sizes all have to be non-negative numbers, and `fill` already performs that check inline. I move it into `CountArg` and use it in `fill` as well, leaving the wording of each message to the branch. `file fill Jobs a.bin -1` therefore still answers "ERR bad size -1". The "no file" text and the rule that empty data answers a plain "OK" also get one shared definition each, so `get`, `read`, `remove` and `ChangeFile` cannot drift apart.

Two costs remain. `size` and `read` take a copy through `instrument.State()`, as `get` does, so a piecewise read saves traffic on the channel but not copying inside the simulator. I accept that, because `State()` is the established way to read and the files are test data. Shortening a file while the instrument is in the middle of sending it is also possible, but `put` with shorter data can already do that, so whether the transfer code copes is an existing question that I would still check.

Tests should pin down the boundaries. For `read` these are an offset inside the file, a count that runs over the end, an offset equal to the size and one past it. `write` needs an overwrite in the middle, one that extends the file, and a refused offset after which `get` still shows the old bytes. I would also cover `append` on a missing file, `truncate` with a larger size, a negative number for each numeric argument, and bytes that need escaping, to confirm that positions count raw bytes and not characters on the line. The comment above HandleFileLine should list all the verbs, since the set is now large enough to need a table.

@@ -1,8 +1,9 @@
 /*
  * Turns one request line of text into work on an Instrument and an answer, and converts faults,
  * busy rules and log entries to and from the same notation. HandleControlLine picks a branch by
- * the first word, in any letter case, and passes "file" requests on to HandleFileLine. Option
- * words are decoded by SplitOption and written by AddOption and AddFlag. Requests that the server
+ * the first word, in any letter case, and passes "file" requests on to HandleFileLine, which works
+ * on whole files and on parts of them. Option words are decoded by SplitOption and written by
+ * AddOption and AddFlag. Requests that the server
  * must finish, such as a wait or a hang-up, come back as an action in the ControlResult.
  */
 #include "sim/core/control_protocol.h"
@@ -98,8 +99,69 @@
     return text;
 }
 
-// "file <verb> ...": seeds and reads the instrument's files. Folder and file names,
-// and data, are escaped words, so any name and any bytes (none included) fit.
+// A size, offset or count of a "file" request. Text that is not a number and a negative number are
+// refused alike; the caller words the message.
+bool CountArg(const std::string& text, std::size_t& count) {
+    long long value = 0;
+    if (!ParseInt(text, value) || value < 0) return false;
+    count = static_cast<std::size_t>(value);
+    return true;
+}
+
+std::string NoFile(const std::string& folder, const std::string& name) {
+    return "no file " + folder + "/" + name;
+}
+
+std::string PastEnd(std::size_t position, std::size_t size) {
+    return "position " + std::to_string(position) + " is past the end at " + std::to_string(size);
+}
+
+// Empty data answers a plain "OK", which keeps an empty file apart from a missing one, answered
+// with ERR.
+ControlResult DataAnswer(const std::string& data) {
+    return Answer(data.empty() ? "OK" : "OK " + Escape(data));
+}
+
+// Runs change(data, error) on the bytes of one file under the instrument's lock, so no command can
+// come between the lookup and the change. A change that refuses sets error and leaves the data
+// alone. With `create` a missing file is made first, empty. Answers the file's new size.
+template <class F>
+ControlResult ChangeFile(Instrument& instrument, const std::string& folder, const std::string& name,
+                         bool create, F&& change) {
+    std::string error;
+    std::size_t size = 0;
+    instrument.Modify([&](InstrumentState& state) {
+        StoredFile* file = state.files.FindFile(folder, name);
+        if (!file && create) {
+            state.files.Store(folder, name, std::string());
+            file = state.files.FindFile(folder, name);
+        }
+        if (!file) {
+            error = NoFile(folder, name);
+            return;
+        }
+        change(file->data, error);
+        size = file->data.size();
+    });
+    return error.empty() ? Answer("OK " + std::to_string(size)) : Error(error);
+}
+
+// "file <verb> ...": seeds, reads and changes the instrument's files. Folder and file names,
+// and data, are escaped words, so any name and any bytes fit. Sizes, offsets and counts are
+// decimal and count raw bytes, not the characters of the escaped form.
+//   folders                                 OK <folder>...
+//   list <folder>                           OK <name>...
+//   get <folder> <name>                     OK <data>
+//   size <folder> <name>                    OK <size>
+//   read <folder> <name> <offset> <count>   OK <data>, fewer bytes at the end of the file
+//   put <folder> <name> [<data>]            OK
+//   fill <folder> <name> <size>             OK
+//   append <folder> <name> [<data>]         OK <new size>; creates a missing file
+//   write <folder> <name> <offset> <data>   OK <new size>; overwrites, and may extend the file
+//   truncate <folder> <name> <size>         OK <new size>; never lengthens the file
+//   remove <folder> <name>                  OK
+//   mkdir <folder>                          OK
+//   clear                                   OK
 ControlResult HandleFileLine(Instrument& instrument, const std::vector<std::string>& words) {
     // words[0] is "file" itself, so the verb is the second word and the arguments start at the
     // third. A lone "file" leaves the verb empty and ends at the unknown request below.
@@ -127,32 +189,67 @@
         for (const StoredFile& f : folder->files) names.push_back(f.name);
         return Answer(EscapedNames(names));
     }
-    if (verb == "get" && args.size() == 2) {
+    if ((verb == "get" || verb == "size") && args.size() == 2) {
         InstrumentState state = instrument.State();
         const StoredFile* file = state.files.FindFile(args[0], args[1]);
-        if (!file) return Error("no file " + args[0] + "/" + args[1]);
-        // An empty file answers a plain "OK", which keeps it apart from a missing one, answered
-        // with ERR.
-        return Answer(file->data.empty() ? "OK" : "OK " + Escape(file->data));
+        if (!file) return Error(NoFile(args[0], args[1]));
+        if (verb == "size") return Answer("OK " + std::to_string(file->data.size()));
+        return DataAnswer(file->data);
+    }
+    if (verb == "read" && args.size() == 4) {
+        std::size_t offset = 0, count = 0;
+        if (!CountArg(args[2], offset)) return Error("bad offset " + args[2]);
+        if (!CountArg(args[3], count)) return Error("bad count " + args[3]);
+        InstrumentState state = instrument.State();
+        const StoredFile* file = state.files.FindFile(args[0], args[1]);
+        if (!file) return Error(NoFile(args[0], args[1]));
+        // An offset right at the end is valid and answers a plain "OK", so a client reading piece
+        // by piece can stop at the first empty answer.
+        if (offset > file->data.size()) return Error(PastEnd(offset, file->data.size()));
+        return DataAnswer(file->data.substr(offset, count));
     }
     // "put" may leave out the data and then stores an empty file; "fill" always needs its third
     // argument, which is a size in bytes and not data.
     if ((verb == "put" && (args.size() == 2 || args.size() == 3)) || (verb == "fill" && args.size() == 3)) {
         std::string data = args.size() == 3 ? args[2] : std::string();
         if (verb == "fill") {
-            long long size = 0;
-            if (!ParseInt(args[2], size) || size < 0) return Error("bad size " + args[2]);
-            data = PatternData(static_cast<std::size_t>(size), args[0] + "/" + args[1]);
+            std::size_t size = 0;
+            if (!CountArg(args[2], size)) return Error("bad size " + args[2]);
+            data = PatternData(size, args[0] + "/" + args[1]);
         }
         instrument.Modify([&](InstrumentState& s) { s.files.Store(args[0], args[1], std::move(data)); });
         return Answer("OK");
+    }
+    // Like "put", "append" may leave out the data; it then adds nothing but still creates the file.
+    if (verb == "append" && (args.size() == 2 || args.size() == 3)) {
+        return ChangeFile(instrument, args[0], args[1], true, [&](std::string& data, std::string&) {
+            if (args.size() == 3) data += args[2];
+        });
+    }
+    if (verb == "write" && args.size() == 4) {
+        std::size_t offset = 0;
+        if (!CountArg(args[2], offset)) return Error("bad offset " + args[2]);
+        return ChangeFile(instrument, args[0], args[1], false, [&](std::string& data, std::string& error) {
+            // replace takes out no more bytes than are left behind the offset but puts in all the
+            // new ones, so a write over the end extends the file.
+            if (offset > data.size()) error = PastEnd(offset, data.size());
+            else data.replace(offset, args[3].size(), args[3]);
+        });
+    }
+    if (verb == "truncate" && args.size() == 3) {
+        std::size_t size = 0;
+        if (!CountArg(args[2], size)) return Error("bad size " + args[2]);
+        return ChangeFile(instrument, args[0], args[1], false, [&](std::string& data, std::string& error) {
+            if (size > data.size()) error = PastEnd(size, data.size());
+            else data.resize(size);
+        });
     }
     if (verb == "remove" && args.size() == 2) {
         bool removed = false;
         // The result of the removal is carried out of the callback through the captured flag, and
         // the answer is formed once Modify has returned.
         instrument.Modify([&](InstrumentState& s) { removed = s.files.Remove(args[0], args[1]); });
-        return removed ? Answer("OK") : Error("no file " + args[0] + "/" + args[1]);
+        return removed ? Answer("OK") : Error(NoFile(args[0], args[1]));
     }
     if (verb == "mkdir" && args.size() == 1) {
         instrument.Modify([&](InstrumentState& s) { s.files.AddFolder(args[0]); });
